A fog's Distances element can only give its far limit as an absolute End, so anyone moving Start must recompute End to keep the same depth. Let Distances take a Range attribute, measured from Start, when End is missing. Elements with End must read as before.

The Distances branch of ReadFromXML reads Start with a default of 0 and End with a default of 1, and it looks at no other attribute. Both values are absolute, so the depth of the fog band exists only as the difference between two numbers that the author keeps in step by hand. The comment in that branch already shows the awkward result: an element with just Start 50 gives 50 to 1, where the end lies in front of the start.

I want Range to fill in for End only when End is absent. Changing the default of End to something relative to Start would be shorter, but it would alter what a Start-only element gives today, and the comment describes that result as intended. When both attributes are present, End wins, so the value an element already states is never overridden. The choice between the two attributes goes into a small helper in the anonymous namespace beside AddChild, which keeps the branch itself at two assignments. The helper takes the start that has just been read, so a missing Start counts as 0 for Range too.

With Start 50 and Range 200, the present lines ignore Range and give 50 to 1; the new lines give 50 to 250. With Start 50, End 300 and Range 200, both give 50 to 300. Range 200 alone gives 0 to 1 today and 0 to 200 afterwards. The only elements that read differently are therefore those that carry Range without End.

The component has just StartDistance and EndDistance to hold the result, so Range is not remembered as such, and the computed end is what a later save has to work from. That keeps the stored format as it is, and I note it at the helper so that nobody expects Range to come back. A negative Range puts the end before the start, just as a small End can today, and I leave that unchecked for consistency. Tests should pin down Range with Start, Range alone, End together with Range, and Start alone still giving an end of 1.

@@ -24,6 +24,15 @@
     auto* child = new CXmlElement(CString(tag));
     parent.addChildElement(child);
     return child;
+}
+
+// The far limit of a Distances element whose Start has been read: End when it is given, else Range
+// counted from the start, else 1. Only the resulting end is kept, so Range is not written back.
+float ReadEndDistance(const CXmlElement& distances, float start)
+{
+    if (!distances.hasAttribute(CString("End")) && distances.hasAttribute(CString("Range")))
+        return start + distances.getFloatAttribute("Range", 0.0f);
+    return distances.getFloatAttribute("End", 1.0f);
 }
 } // namespace
 
@@ -76,9 +85,10 @@
         else if (child->hasTagName("Distances"))
         {
             // An element that is present resets its missing attributes: Distances with just Start
-            // 50 gives 50 to 1, not 50 to the previous end.
+            // 50 gives 50 to 1, not 50 to the previous end. Start 50 with Range 200 and no End
+            // gives 50 to 250.
             StartDistance = child->getFloatAttribute("Start", 0.0f);
-            EndDistance = child->getFloatAttribute("End", 1.0f);
+            EndDistance = ReadEndDistance(*child, StartDistance);
         }
         else if (child->hasTagName("Density"))
         {
